When the application font is set in pixels rather than points, controls whose font size differs from the designed one are not scaled, and Qt only logs a warning. Their text should scale as it does with a point-sized font. Font sizes of zero or less should quietly show the application font's own size.

For a control whose fontSize differs from kDesignedPointSize, mirrorFont takes QApplication::font() and multiplies its pointSizeF() by the ratio of the two sizes. That assumes the application font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is negative for any ordinary fontSize. QFont::setPointSizeF refuses a value of zero or less: it logs a warning and leaves the font as it was, so the widget silently gets unscaled text.

kDesignedPointSize is 8. With a 12 pixel application font and a fontSize of 16, the present code computes -1 * 16 / 8 = -2, which Qt refuses, and the text stays at 12 pixels. With the new code the pixel size is scaled instead, to 24. A 9 pt application font still becomes 18 pt, because the point branch uses the same formula.

I want to scale in whichever unit the font carries. Converting pixels to points through QFontInfo would also give a usable number, but it depends on the screen's resolution and replaces the exact size the application chose with a derived one. The pixel size is an integer, so I compute the product as a qreal, round it, and keep it at 1 or more, since a tiny ratio could otherwise round to a 0 that QFont refuses as well. Putting this in a helper leaves mirrorFont with just the choice between following the parent and using a scaled font.

A fontSize of zero or less needs its own rule. With a point-sized font it runs into the same refusal today, and with a pixel-sized one two negatives multiply: a fontSize of -16 gives a 2 pt font. Returning the application font unscaled covers both without a warning. A test should set a pixel-sized application font and check pixelSize() on a widget after mirroring Change::Colour, then repeat with a point-sized font and with a fontSize of 0. It has to restore the application font afterwards, because that font is global.

@@ -65,6 +65,22 @@
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
   widget.setPalette(palette);
+}
+
+// The application font, scaled as fontSize relates to the designed size.
+QFont scaledApplicationFont(int fontSize) {
+  QFont font = QApplication::font();
+  // QFont refuses sizes of zero or less, so such a fontSize leaves the application font as it is.
+  if (fontSize <= 0) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * fontSize / kDesignedPointSize);
+  } else {
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead. For
+    // example, 12 pixels become 24 at twice the designed size.
+    const qreal pixels = static_cast<qreal>(font.pixelSize()) * fontSize / kDesignedPointSize;
+    font.setPixelSize(std::max(1, qRound(pixels)));
+  }
+  return font;
 }
 
 // --- Text -------------------------------------------------------------------
@@ -227,9 +243,7 @@
   if (control.fontSize() == kDesignedPointSize) {
     widget.setFont(QFont());  // follows the parent
   } else {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * control.fontSize() / kDesignedPointSize);
-    widget.setFont(font);
+    widget.setFont(scaledApplicationFont(control.fontSize()));
   }
   const QColor text = toQColor(control.fontColor());
   // Setting all three roles makes labels, entry text and button text use the same colour.
